A mean or SD typed in exponent form gets the wrong number of decimals in the results. "1.25e-2" counts as two decimals and "4e-3" as none, so small values are rounded away, while "1.5e3" asks for a decimal that 1500 does not have. The count should follow the value that the exponent gives, up to the 22 places an exact value keeps. Numbers typed without an exponent should keep their present count.

TypedDecimals decides how many places a typed number deserves by counting the digits straight after the first point. It stops at any other character, so an exponent is ignored, and a text without a point returns 0 before anything else is examined. That is right for "12.50" and "12", but an exponent moves the point. The number parser accepts forms such as "1e3" and "2.5E-2", so these texts are legitimate input and not typing errors.

The effect matters because the analysis takes the larger of the counts for a group's mean and SD, and that number probably goes straight into the mean ± SD text. With a mean of "1.25e-2" and an SD of "4e-3", the present counts are 2 and 0, so the pair is formatted with 2 places and reads 0.01 ± 0.00. With the exponent counted, the two texts give 4 and 3, the larger is 4, and the pair reads 0.0125 ± 0.0040. In the other direction, "1.5e3" gives 1 today, which would print 1500.0. It should give 0.

The rule is simple: the places are the digits after the point minus the exponent, and never below 0. I could instead convert the text with ParseExact and take its decimals, but ExactDecimal drops trailing zeros, so "12.50" would fall from 2 to 1. Keeping the typed zeros is the point of counting on the text. The digit loop therefore stays as it is, and a small helper reads the exponent separately. With this approach "1.50e-1" gives 3, which respects the zero the user typed.

A few details need care. std::from_chars accepts a minus sign but not a plus, so the helper skips the plus of "1e+3" first. When the characters after the "e" are not a number, or the exponent does not fit an int, std::from_chars leaves its output untouched; the exponent stays 0 and the plain digit count is returned. The subtraction is done in long long, because a very negative int exponent could overflow int. A large negative exponent could also ask Fixed for more places than its buffer can hold, so the result is capped at ExactDecimal::kMaxDecimals, which is 22. Nothing is lost by that, since exact values are rounded at that place anyway. The cap applies only when there is a nonzero exponent, so plain numbers keep exactly the count they have now.

The signature is unchanged, and the analysis simply receives better counts. The old comment says that "1.5e3" gives 1, so it has to change with the behaviour. A test should pin "12.50" at 2 and "12" at 0 as the unchanged cases, then "1.25e-2" at 4, "4E-3" at 3, and both "1.5e3" and "1.5e+3" at 0. One more case, "1e-30" at 22, covers the cap.

@@ -14,6 +14,20 @@
 
 namespace {
 const std::string kMinus = "\u2212";
+
+// The power of ten typed after the digits: 3 for "1.5e3", −2 for "1.25E-2" and 0 for "12.50".
+int TypedExponent(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    text.remove_prefix(mark + 1);
+    // std::from_chars reads a '-' but no '+', so the plus of "1e+3" is skipped first.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Stays 0 when no number follows or when it does not fit an int.
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
 } // namespace
 
 std::string Fixed(double value, int decimals)
@@ -96,13 +110,18 @@
 
 int TypedDecimals(std::string_view text)
 {
-    const auto point = text.find('.');
-    if (point == std::string_view::npos) return 0;
     int digits = 0;
     // Counts the digits straight after the first point and stops at any other character: "12.50"
-    // gives 2, "12" gives 0 and "1.5e3" gives 1.
-    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
-    return digits;
+    // gives 2 and "12" gives 0.
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+    }
+    const int exponent = TypedExponent(text);
+    if (exponent == 0) return digits;
+    // The exponent moves the point: "1.25e-2" is 0.0125 and gives 4, "1.5e3" is 1500 and gives 0.
+    // An exact value keeps no more than kMaxDecimals places, so "1e-30" asks for no more either.
+    const long long places = static_cast<long long>(digits) - exponent;
+    return static_cast<int>(std::clamp<long long>(places, 0, stats::ExactDecimal::kMaxDecimals));
 }
 
 } // namespace korvanta::results
